When natport updates an event that another client has also changed, the merged event takes its start and end from natport but its time zone definitions from the other body alone. If natport's event names a time zone that the other body does not define, the result refers to a zone that is defined nowhere in it, and a strict server may refuse it or a client may show the wrong hour. The merged calendar should also contain natport's definition of such a zone. A definition that the other body already has under that name must stay as it is.

MergedEvent builds its result from two sources. The properties of natport's event are gathered in managed, and everything around the event comes from the other body through the two Join calls in the return statement. The comment above that return says that time zones lie outside the event and come through unchanged. That is true of the other body's zones, but natport's own zones are not taken at all.

This matters because a property such as DTSTART can carry a TZID parameter, which is a reference by name to a VTIMEZONE component in the same calendar. managed copies the property with its parameter, so the reference goes over without the definition it depends on. iCalendar requires a definition for a TZID used this way, apart from globally unique names that begin with a slash.

Suppose ours defines Europe/Berlin in a VTIMEZONE and its event has DTSTART;TZID=Europe/Berlin:20250310T090000. Theirs holds the same event as DTSTART:20250310T080000Z, with no VTIMEZONE and with an extra alarm. Under the present lines the merged body has natport's DTSTART and the other client's alarm, but no definition of Europe/Berlin. Under the new lines the definition from ours stands directly before BEGIN:VEVENT, and the rest is the same as before.

I want to carry over a zone only when natport's event refers to it and the other body does not define it. Copying all of natport's zones would be simpler, but it would put zones into the other calendar that nothing of natport's needs there. Since every property of our event goes into managed, the loop that fills managed is the right place to collect the names. That also covers any other property of ours with a TZID, without a separate list of date properties.

When both bodies define a zone under the same name, I keep the other body's definition, even if its rules differ from ours. Overrides of single occurrences in that body, and properties such as EXDATE that are kept from its event, may refer to the same name. Replacing the definition could move their times, and two definitions with one name would be ambiguous. I also leave a zone in place when the merged event no longer refers to it, because the merge promises to keep the other client's components.

To read the name I need the value of the TZID parameter in its original case. ContentLine::parameters() gives upper case, which suits type comparisons but would turn Europe/Berlin into EUROPE/BERLIN, and that would not match the definition. A separate ParameterValue helper therefore reads from the unfolded line, compares only the parameter name without regard to case, and removes the quotes around the value.

Quotes matter for more than removal. A zone may be named in a form such as TZID="(UTC+01:00) Amsterdam, Berlin", where the colon is part of the name. Head already tracks quotes to find the colon that ends the head, and the new helper needs the same scan for semicolons. I would rather move that loop into one function, IndexOutsideQuotes, and let both use it than keep two copies of the quoting rule.

Head must give the same results after this, because names, values and stored fingerprints rest on it. For ATTENDEE;CN="a:b":x, the present loop passes the colon in quotes and returns ATTENDEE;CN="a:b". The shared scan finds the same colon, and left() returns the same bytes. A line without a colon outside quotes gives -1 from the scan, and Head then returns the whole line, as it does today.

The zone with the comma shows one more difference between the two places where a name is written. In the parameter the comma stands as it is, inside quotes, while the TZID property of the definition is a text value and may write it as Amsterdam\, Berlin. A plain byte comparison would say that these differ, so the definition would be missed. UnescapedText drops the backslash and keeps the character after it, and both forms then come out as (UTC+01:00) Amsterdam, Berlin. A definition that leaves the comma unescaped matches too.

The same unescaped form is used when I look at the other body's definitions. If one client escapes the comma in its definition and natport does not, they are still recognised as the same zone, and no second copy is inserted. Apart from the escaping, the comparison is exact. A definition under europe/berlin does not count as Europe/Berlin, so ours is carried over for the exact name that our event uses.

The insertion point has to be inside the calendar and outside the event. Directly before the other event's BEGIN line fulfils both in a normal calendar, and the event's index tb is already known there. Placing the zone after that BEGIN line, at the front of managed, would nest a VTIMEZONE in a VEVENT, which is invalid. An override may stand earlier in the body than the definition, but iCalendar does not require components to come in a particular order. The raw text of the zone is copied as a block, so its folding and its STANDARD and DAYLIGHT parts stay as natport wrote them.

A few inputs should change nothing. If our event has only dates or UTC times, the set of names is empty and the added text is empty. If our event names a zone that ours does not define either, there is nothing to copy, and the reference stays without a definition as it does now. If ours defines the same zone twice, removing the name from the set when it is first found means that only the first definition goes over.

Merging again with the same natport body should also settle. The first result contains the zone, so a second merge finds it among the other body's definitions and adds nothing. This matters because the sync code compares fingerprints of bodies, and a zone that piled up with each write would look like a new change each time. The function signatures stay as they are, so callers get a merged body just as before, only with the definition present where it was missing. Whether natport writes timed events in many cases still has to be checked, since birthdays and similar entries are probably all-day events.

A test should pin down the Europe/Berlin case, with one VTIMEZONE in the result, before the event, and the other client's alarm still there. A second test should give both bodies a definition of the same name with different rules and expect only the other body's. The quoted name with the escaped comma deserves a case of its own, as does a zone in ours that its event does not use, which must stay out. Last, merging the first result again with ours should give the same fingerprint.

@@ -4,8 +4,8 @@
  * are put together, and the unfolded text, from which names, parameters and values are read. The
  * fingerprint rebuilds a sorted text, component by component, and hashes it. Merging finds the
  * matching component in both bodies, puts natport's properties inside the other body's frame and
- * keeps the rest of that body. The name comparisons rely on ContentLine giving names in upper
- * case.
+ * keeps the rest of that body; a time zone that natport's event refers to is carried over where
+ * the other body lacks it. The name comparisons rely on ContentLine giving names in upper case.
  */
 #include "dav/ResourceText.h"
 
@@ -16,20 +16,27 @@
 
 namespace natport {
 namespace {
+
+// The index of the first `wanted` outside quotes, or -1. `from` must itself lie outside quotes.
+qsizetype IndexOutsideQuotes(const QByteArray& text, char wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
 
 // A colon inside quotes belongs to a parameter, as in ATTENDEE;CN="a:b":x, where the head ends
 // before the last colon. A line without such a colon is all head, and its value is empty.
 QByteArray Head(const QByteArray& unfolded)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < unfolded.size(); ++i) {
-        const char c = unfolded[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted)
-            return unfolded.left(i);
-    }
-    return unfolded;
+    const qsizetype colon = IndexOutsideQuotes(unfolded, ':');
+    return colon < 0 ? unfolded : unfolded.left(colon);
 }
 
 // `component` must be given in upper case; without it any BEGIN counts.
@@ -93,6 +100,28 @@
     return text;
 }
 
+// The value of the parameter `name` (given in upper case), without its quotes; empty if the line
+// has no such parameter. Unlike parameters(), it keeps the case of the value, which counts in the
+// name of a time zone.
+QByteArray ParameterValue(const ContentLine& line, const QByteArray& name)
+{
+    const QByteArray head = Head(line.unfolded);
+    qsizetype at = IndexOutsideQuotes(head, ';');
+    while (at >= 0) {
+        const qsizetype next = IndexOutsideQuotes(head, ';', at + 1);
+        const QByteArray parameter = head.mid(at + 1, next < 0 ? -1 : next - at - 1);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toUpper() == name) {
+            const QByteArray value = parameter.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                return value.mid(1, value.size() - 2);
+            return value;
+        }
+        at = next;
+    }
+    return {};
+}
+
 // The types named in a line's parameters: TYPE=HOME,VOICE, TYPE="home",
 // or the bare HOME of vCard 2.1.
 bool HasType(const ContentLine& line, const QByteArray& type)
@@ -193,6 +222,60 @@
     if (!raw.endsWith('\n'))
         raw += "\r\n";
     return raw;
+}
+
+// A text value without its escapes: "Amsterdam\, Berlin" gives "Amsterdam, Berlin". Meant for the
+// names of time zones, so an escaped line break is not turned into a real one.
+QByteArray UnescapedText(const QByteArray& value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// A VTIMEZONE: the name that TZID parameters refer to, and its raw text from BEGIN to END.
+struct TimeZone
+{
+    QByteArray id;
+    QByteArray raw;
+};
+
+QList<TimeZone> TimeZones(const QList<ContentLine>& lines)
+{
+    QList<TimeZone> zones;
+    qsizetype begin = 0, end = 0;
+    for (qsizetype from = 0; Find(lines, "VTIMEZONE", from, lines.size(), begin, end);
+         from = end + 1) {
+        TimeZone zone;
+        zone.raw = Join(lines, begin, end + 1);
+        for (const Part& p : Parts(lines, begin, end)) {
+            // A property is text and escapes a comma; a parameter puts it in quotes instead.
+            if (p.property && p.property->name() == "TZID")
+                zone.id = UnescapedText(p.property->value().trimmed());
+        }
+        zones.append(zone);
+    }
+    return zones;
+}
+
+// Our definitions of those `wanted` time zones that theirs does not define. Where both define one,
+// theirs stands, since their overrides and kept properties may refer to it.
+QByteArray MissingTimeZones(const QList<ContentLine>& ourLines,
+                            const QList<ContentLine>& theirLines, QSet<QByteArray> wanted)
+{
+    for (const TimeZone& zone : TimeZones(theirLines))
+        wanted.remove(zone.id);
+    QByteArray missing;
+    for (const TimeZone& zone : TimeZones(ourLines)) {
+        // Removing the name also keeps a zone that ours defines twice from going over twice.
+        if (wanted.remove(zone.id))
+            missing += WithLineBreak(zone.raw);
+    }
+    return missing;
 }
 
 // Gives an empty body when either side has no complete VCARD, which MergedBody() takes as a sign
@@ -254,6 +337,9 @@
            Join(theirLines, te, theirLines.size());
 }
 
+// Works on the VEVENT without a RECURRENCE-ID in both bodies, and gives an empty body when either
+// side has none. Besides that event's properties, the only thing taken from ours is the definition
+// of a time zone that they refer to and theirs lacks.
 QByteArray MergedEvent(const QList<ContentLine>& ourLines, const QList<ContentLine>& theirLines)
 {
     qsizetype ob = 0, oe = 0, tb = 0, te = 0;
@@ -267,11 +353,16 @@
     static const QSet<QByteArray> managedNames = {"UID",      "DTSTAMP", "DTSTART", "DTEND",
                                                   "DURATION", "RRULE",   "SUMMARY", "TRANSP"};
     QByteArray managed;
+    QSet<QByteArray> ourZones;
     bool ourDescription = false;
     for (const Part& p : Parts(ourLines, ob, oe)) {
-        // Only properties are taken from our event; nested components in the result are theirs.
+        // Only properties are taken from our event; components nested in the merged event are
+        // theirs.
         if (p.property) {
             managed += WithLineBreak(p.raw);
+            const QByteArray zone = ParameterValue(*p.property, "TZID");
+            if (!zone.isEmpty())
+                ourZones.insert(zone);
             ourDescription = ourDescription || p.property->name() == "DESCRIPTION";
         }
     }
@@ -284,9 +375,11 @@
             continue;
         kept += WithLineBreak(p.raw);
     }
-    // Time zones and overrides of single occurrences lie outside this event, so they come through
-    // unchanged in the two joins.
-    return Join(theirLines, 0, tb + 1) + managed + kept + Join(theirLines, te, theirLines.size());
+    // Their time zones and overrides of single occurrences lie outside this event, so they come
+    // through unchanged in the two joins. Zones added from ours go right before the event, which
+    // is inside the calendar but not inside the event.
+    return Join(theirLines, 0, tb) + MissingTimeZones(ourLines, theirLines, ourZones) +
+           theirLines[tb].raw + managed + kept + Join(theirLines, te, theirLines.size());
 }
 
 } // namespace
